The frame-averaging tests leave parts of the agent's documented contract unchecked. The random-frame window test runs only window sizes 1, 3, 4 and 8. The reference cannot describe a region that hangs off the source, so that case is judged by a few sample pixels. Please compare the agent with the reference, pixel for pixel, for window sizes 2, 16 and 32, for some sizes that have no shift, for regions that move, leave the image or change size, for a destination smaller than the region, and for a masked region. Keep the existing checks.

The contract in the agent's header is precise. It says which shift belongs to which window size, that region pixels outside the source are copied as 0, that a region of another size starts a new window, and that a mask is ignored. The tests already have a good tool for such rules in Model, which keeps whole frames and recomputes the output. What is missing is the use of that tool on the harder cases, so I want to extend its reach.

The first gap is the list of window sizes. The agent test over awkward widths loops over N of 1, 3, 4 and 8. The header gives shifts 4 and 5 to N = 16 and N = 32, and this loop reaches neither. Take constant frames of 100 with N = 16: the steady sum is 1600, and shifting it by 4 gives 100. If the agent lost that shift, it would write the low byte of 1600, which is 64, and the loop as it stands would not notice.

Adding 2, 16 and 32 to that loop is the cheapest fix, because everything else in its body depends on n already. The loop runs n + 4 steps, so even the window of 32 frames fills and then takes four steady steps. The regions there are at most four rows high, so keeping 32 frames per pixel in the reference should stay affordable at every instruction-set level.

The second gap is the opposite side of the same table. Every N without a listed shift writes the low byte of the plain sum, and 64 is the interesting one, because it is a power of two. An implementation that computed the shift as a logarithm would agree with the table for 2 to 32 and differ at 64. For constant frames of 100, the sum is 6400 and its low byte is 0, whereas a shift by 6 would give 100.

I put 64 in a small test of its own, together with 5 and 12, on a 9 x 2 image. Running it over all the awkward widths would repeat a lot of summing in the reference without adding information, since the choice of shift does not depend on the width. The test runs n + 3 steps, so each of these windows reaches the steady phase and takes three steps in it.

The third gap comes from RegionPixels. It copies whole rows with insert and no bounds check, and its comment tells the caller to keep the region inside the buffer. With a region at (-3, 4), it would start three bytes before a row and later run past the last row of a 6-row image. The reference therefore cannot be asked about a region that hangs off the image, which is exactly where clipping mistakes occur.

I let RegionPixels start from a zeroed vector and copy only the rows and columns that lie in b. For a region that is fully inside, the bounds become 0 to h and 0 to w, so the existing caller gets the same bytes. For the 8 x 5 region at (-3, 4) over the 10 x 6 image of value 200, rows 0 and 1 become three zeros followed by five values of 200, and rows 2 to 4 are zero.

A destination smaller than the region needs a second helper, because the model's output has the size of the region. WrittenInto takes the destination's present pixels and lays over them the part of the output that fits. It has to be called before Go, since it reads the pixels that must survive. Comparing only the overlapping part would be simpler, but then a write into columns beside a narrow region would go unseen.

With these two helpers, the test for regions outside the images can check the whole destination. Today it makes four calls, looks only at their return value, and then inspects single pixels such as Row(0)[2] and Row(0)[3]. With the reference, all 15 pixels of the 5 x 3 destination are compared after each of the four calls, so an error in the filling phase is caught as well. I keep the single-pixel checks, because their literal values are independent of the model.

The rule about a change of size deserves a sequence rather than one call. A new test at each level moves a 40 x 6 region over a 100 x 9 image: inside, over the top left corner, over the bottom right corner, and completely beside it. Only the origin changes between these, so by the header the window must go on. With N = 8, the first steady call is the ninth frame, which still belongs to the third placement.

Then the region becomes 6 x 40. Both shapes hold 240 pixels, so an agent that compared only the pixel count would wrongly keep its window, and this step would show it. That region is also taller than the image and narrower than the 33 x 5 destination, so columns 6 to 32 must keep their earlier values. Returning to 40 x 6 afterwards checks that nothing of the first window comes back.

Model needs to be told about such a change, because it receives only a flat vector of pixels and cannot distinguish 40 x 6 from 6 x 40. I considered passing the width and height to Push, but that would alter every caller for the sake of one test. A Restart method that clears the frames is enough, and a Length method lets the tests compare GetQLength with the reference instead of repeating the arithmetic.

The mask rule gets a short test. A zeroed 8 x 4 buffer used as a mask selects no pixel, so if the agent honoured it at all, the output would stop changing. The mask is set after two frames with N = 2 and has the same extent as the region it replaces. The window must therefore continue into its steady phase, and the output must still cover all 32 pixels.

All expectations come from the header's contract or from checks that exist already, so I expect them to hold with the agent as it is. I leave out the case where memory runs out while frames are queued, since it is a question of allocation and not of which pixels are averaged. The clipping uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -47,16 +48,31 @@
         return out;
     }
 
+    // The agent starts a new window when the region's size changes; a flat frame does not show its
+    // shape, so the test says when that happens.
+    void Restart() { _frames.clear(); }
+    int Length() const { return static_cast<int>(_frames.size()); }
+
   private:
     int _n;
     std::deque<std::vector<uint8_t>> _frames;
 };
 
-// The w x h region of `b` at p, row after row.
+// The pixels `dst` must hold once the w x h output `region` is written from its (0, 0): the part that
+// fits is replaced, every other pixel stays. Call it before the agent writes.
+std::vector<uint8_t> WrittenInto(const Buffer& dst, const std::vector<uint8_t>& region, int w, int h) {
+    std::vector<uint8_t> out = testing::Pixels(dst);
+    for (int y = 0; y < std::min(h, dst.Height()); ++y)
+        for (int x = 0; x < std::min(w, dst.Width()); ++x) out[y * dst.Width() + x] = region[y * w + x];
+    return out;
+}
+
+// The w x h region of `b` at p, row after row; region pixels outside b are 0.
 std::vector<uint8_t> RegionPixels(const Buffer& b, Point p, int w, int h) {
-    std::vector<uint8_t> out;
-    // Rows are copied without a bounds check, so the caller keeps the region inside b.
-    for (int y = 0; y < h; ++y) out.insert(out.end(), b.Row(p.y + y) + p.x, b.Row(p.y + y) + p.x + w);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+    for (int y = std::max(0, -p.y); y < std::min(h, b.Height() - p.y); ++y)
+        for (int x = std::max(0, -p.x); x < std::min(w, b.Width() - p.x); ++x)
+            out[y * w + x] = b.Row(p.y + y)[p.x + x];
     return out;
 }
 
@@ -137,7 +153,7 @@
         // image's corner.
         const int h = 1 + w % 4;
         const Point origin{w % 5, w % 3};
-        for (int n : {1, 3, 4, 8}) {
+        for (int n : {1, 2, 3, 4, 8, 16, 32}) {
             auto dst = FilledImage(w, h, testing::kPadByte);
             // The source is given for each step through SetSrcBuf; the region is placed at origin.
             swFrameAverageAgent agent(nullptr, dst.get(), n, origin, ROI(w, h));
@@ -159,6 +175,45 @@
     }
 }
 
+TEST_P(FrameAverageAtLevel, AgentFollowsTheWindowWhileTheRegionMovesAndChangesSize) {
+    struct Placement {
+        Point origin;
+        int w, h;
+    };
+    // Over a 100 x 9 image. A move alone keeps the window; a new size starts another one, even though
+    // both sizes hold 240 pixels.
+    const Placement placements[] = {
+        {{4, 2}, 40, 6},     // inside the image
+        {{-7, -2}, 40, 6},   // over its top left corner
+        {{90, 5}, 40, 6},    // over its bottom right corner
+        {{120, 20}, 40, 6},  // beside it: frames of zeros
+        {{3, 0}, 6, 40},     // a new size, taller than the image
+        {{4, 2}, 40, 6},     // the first size again, with nothing left of its old window
+    };
+    for (int n : {2, 3, 8}) {
+        // Smaller than the 40 x 6 region both ways, but wider than the 6 x 40 one.
+        auto dst = FilledImage(33, 5, 1);
+        swFrameAverageAgent agent(nullptr, dst.get(), n, Point{0, 0}, ROI(40, 6));
+        Model model(n);
+        int step = 0;
+        for (const Placement& at : placements) {
+            if (at.w != agent.SrcROI().Width() || at.h != agent.SrcROI().Height()) model.Restart();
+            agent.SetSrcPt(at.origin);
+            agent.SetExtent(at.w, at.h);
+            for (int k = 0; k < 3; ++k, ++step) {
+                auto src = RandomImage(100, 9, n * 100 + step);
+                agent.SetSrcBuf(src.get());
+                const auto output = model.Push(RegionPixels(*src, at.origin, at.w, at.h));
+                const auto expected = WrittenInto(*dst, output, at.w, at.h);
+                ASSERT_EQ(agent.Go(), 0);
+                EXPECT_EQ(testing::Pixels(*dst), expected) << "N " << n << " frame " << step;
+                EXPECT_EQ(agent.GetQLength(), model.Length());
+                testing::ExpectPaddingIs(*dst);
+            }
+        }
+    }
+}
+
 // Instantiates the parameterized tests above over the levels the macro supplies.
 OMBREL_INSTANTIATE_ISA_LEVELS(FrameAverageAtLevel);
 
@@ -191,6 +246,38 @@
     }
 }
 
+TEST(FrameAverageRules, WindowSizesWithoutAShiftWriteTheLowByteOfTheSum) {
+    // 64 is a power of two, but the rule gives it no shift.
+    for (int n : {5, 12, 64}) {
+        Buffer dst(9, 2, EIGHT);
+        swFrameAverageAgent agent(nullptr, &dst, n, Rect{0, 0, 9, 2});
+        Model model(n);
+        for (int step = 0; step < n + 3; ++step) {
+            auto src = RandomImage(9, 2, n * 100 + step);
+            agent.SetSrcBuf(src.get());
+            ASSERT_EQ(agent.Go(), 0);
+            EXPECT_EQ(testing::Pixels(dst), model.Push(testing::Pixels(*src)))
+                << "N " << n << " frame " << step;
+        }
+    }
+}
+
+TEST(FrameAverageRules, AMaskOnTheRegionIsIgnored) {
+    const Buffer none(8, 4, EIGHT);  // zeroed: as a mask it selects no pixel
+    auto dst = FilledImage(8, 4, 1);
+    swFrameAverageAgent agent(nullptr, dst.get(), 2, Point{1, 1}, ROI(8, 4));
+    Model model(2);
+    for (int step = 0; step < 4; ++step) {
+        // The masked region has the same extent, so the window goes on into its steady phase.
+        if (step == 2) agent.SetSrcROI(ROI(&none));
+        auto src = RandomImage(12, 6, 40 + step);
+        agent.SetSrcBuf(src.get());
+        ASSERT_EQ(agent.Go(), 0);
+        EXPECT_EQ(testing::Pixels(*dst), model.Push(RegionPixels(*src, {1, 1}, 8, 4))) << "frame " << step;
+        EXPECT_EQ(agent.GetQLength(), model.Length());
+    }
+}
+
 TEST(FrameAverageRules, CleanupAndSetupStartANewWindow) {
     auto a = FilledImage(8, 8, 10), b = FilledImage(8, 8, 30);
     Buffer dst(8, 8, EIGHT);
@@ -261,7 +348,13 @@
     swFrameAverageAgent agent(src.get(), dst.get(), 2, Point{-3, 4}, ROI(8, 5));
     // Four calls with N = 2 reach the steady phase: (200 + 200) >> 1 = 200 on the image and 0
     // elsewhere.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(agent.Go(), 0);
+    Model model(2);
+    for (int k = 0; k < 4; ++k) {
+        const auto output = model.Push(RegionPixels(*src, {-3, 4}, 8, 5));
+        const auto expected = WrittenInto(*dst, output, 8, 5);
+        EXPECT_EQ(agent.Go(), 0);
+        EXPECT_EQ(testing::Pixels(*dst), expected) << "call " << k;
+    }
     // Region rows 0-1 lie on image rows 4-5; columns 0-2 lie left of the image and count as 0.
     EXPECT_EQ(dst->Row(0)[2], 0);
     EXPECT_EQ(dst->Row(0)[3], 200);
